The tests never let a call-list poll really wait: nothing in them changes the calls while such a request is open, so a poll that answered too early, or with the old list or token, would pass. Please cover a change that arrives during the wait, a session that ends during it, and messages that go to another account, arrive in pairs or come before anyone waits. The table rows should be checked for the exact, ascending list of calls, and a domain without calls should give an empty list. The existing checks must stay at least as strict.

The polls exist to keep a request open until something happens, but only the message test makes anything happen while a request is open. It starts a `sender` thread by hand, loops on `im_waiter_count()`, takes `ctrl_run_mutex` and calls `deliver_im`. The call-list poll has no counterpart, so its central promise, to wait for a token other than the client's and then answer with the current calls, is not pinned.

The missing piece is therefore a way to run an event during a wait, for either kind of waiter. The `sender` lambda already has the right shape, but it is tied to the message waiters and to one message. I make it a fixture helper, `run_with_event`, which takes the request, the function that counts the waiters, a delay and the event. Copying the thread into each new test would be simpler at first, but then the locking rules would stand in several places.

Moving it also lets me tidy the handling of `mutexes_disabled`. Today the thread starts before `poll` sets that flag to false, so its first calls of `im_waiter_count()` can run under one setting and end under the other. That function probably takes the mutex of its list, so a lock that is skipped could be followed by a real unlock. In the helper the flag changes before the thread starts and changes back only after the join, so both threads see one setting throughout.

`poll` itself stays for requests that nothing has to wake. It builds the GET and takes the lock in one function, while the helper needs the GET without the lock. So I move the request text into `ask`, and `poll` calls it between its lock and unlock. The bytes sent stay the same.

The delay matters because of the answer pause. `wait_for_call_state_change` sleeps 1000 to 1499 ms before every answer, even when the token is already stale. If the test changed the calls as soon as the waiter is listed, a poll that wrongly answered at once would still be in that pause and would pick up the new calls. With the event 1600 ms after the listing, such a poll has already built its answer from the old calls. A slow machine can only make this check less sharp; it cannot make a correct program fail, because the real wait lasts up to two minutes.

For the waiting test I use a domain administrator of domain 1 and send the current token. The event adds call 30 in domain 1 with a leg on trunk 2, adds call 31 in domain 2, removes call 12 and posts the change. The answer must list "7 30": the new call appears, the ended one is gone and the foreign one stays hidden. An early answer would list "7 12". The token in the answer must be the one current after the event, and it must differ from the one that was sent.

`ajax_wait_call_list` looks the session up again after the wait, and a session that ended meanwhile gets the empty list. I test this by calling the function directly instead of going through the router. Clearing `http_session_map` under a live `http_request` would also depend on what that class does with its session afterwards, which is a separate question that would have to be checked on its own. The same test runs once with the session kept, and there it expects "7 12 20". Without that half, an answer that is always empty would pass.

`indexes` can only read Index elements, and its arithmetic has the tag length 7 written in. The new checks also need the token and the ids in the delete links. I turn the loop into `texts_between`, which takes the two marks and uses the length of the opening one. For "<Index>7</Index>" the present code computes 8 - 0 - 7 = 1 character; the new code starts at 7 and stops at 8, which gives the same "7". If a closing mark is missing, the rest of the text is copied, so the comparison fails visibly.

The XML test cuts out calls 7 and 12 with two hand-written `substr` expressions. If an index were missing, `find` would give `npos` and `substr` would throw, which is a poor way to report a wrong list. `call_tail` does the same cut and returns an empty string in that case, so the comparison fails and prints both values. The expected texts for calls 7 and 12 stay exactly as they are.

The row test now ends with one comparison, that the link of call 7 stands before the link of call 12. That rules out text order but says nothing about call 20, about duplicates or about calls that do not belong. I replace it with the whole list of ids. I also add call 3 just before, with the lowest id but created last, so the expected "3 7 12 20" differs both from text order, "12 20 3 7", and from creation order, "7 12 20 3". This is stricter than the old comparison, since it implies it. The scoped rows must link to call 20 alone.

The level table gets two cases for domain 3, which has no calls: a system administrator narrowed with "true" and a domain administrator. Both expect an empty list, and the check below the comparison then also requires "<Calls></Calls>". This differs from the empty domain id that is already there, because here a real id simply matches no call.

In the message test the event first delivers to account 8 and then to account 7. `deliver_im` returns false when nobody waits for the account, so the first result must be false and the second true. The exact body comparison that follows stays, and it now also shows that the text for the other account did not leak into this answer.

A further message test covers two documented properties. A delivery before anyone waits returns false and must not show up later, and two deliveries during one wait go into one answer, in order. I only compare the positions of the two texts and the number of IM elements. The header says "one after the other" and does not say whether anything stands between them, so a joined text would claim more than is known.

The cost is run time: each woken poll sleeps its answer pause of at least a second, and the waiting test adds its 1600 ms. That is acceptable for behaviour that consists of waiting, and I use the delay only where it decides something. If no waiter ever appears, the helper gives up after 5000 rounds, about 10 seconds, and runs the event anyway, as the present thread does.

@@ -1,6 +1,7 @@
 // The call-list poll and the instant-message poll: who sees which calls, the
 // XML they get (trunk names, call order, escaping), the answer through the
-// router with its token, and a message text that cannot add elements.
+// router with its token, what an open request answers after a change, an ended
+// session or a message, and a message text that cannot add elements.
 #include <chrono>
 #include <thread>
 
@@ -82,31 +83,84 @@
         legs.set(id, column::trunk, trunk, false, false);
     }
 
-    // The call ids of a list, in the order written.
-    static std::string indexes(const std::string& xml)
+    // What stands between each pair of the two marks, in the order written, with a space between.
+    static std::string texts_between(const std::string& text, const std::string& open, const std::string& close)
     {
         std::string out;
-        // The 7 is the length of the opening tag. For "<Index>7</Index>" at 0 the closing tag is
-        // at 8, so 8 - 0 - 7 = 1 character is copied. Searching on from at + 1 keeps the same tag
-        // from being found twice.
-        for (size_t at = xml.find("<Index>"); at != std::string::npos; at = xml.find("<Index>", at + 1))
-            out += (out.empty() ? "" : " ") + xml.substr(at + 7, xml.find("</Index>", at) - at - 7);
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            // For "<Index>7</Index>" at 0 the id starts at 7 and the closing mark is at 8, so
+            // 8 - 7 = 1 character is copied. Without a closing mark the rest of the text is
+            // copied, which fails the comparisons of the callers.
+            size_t from = at + open.size();
+            size_t to = text.find(close, from);
+            out += (out.empty() ? "" : " ") + text.substr(from, to - from);
+            at = text.find(open, to);
+        }
         return out;
     }
 
-    // The answer of the router to the session's GET, the lock held as on a
-    // connection thread (the poll lets it go while it waits).
+    // The call ids of an XML list.
+    static std::string indexes(const std::string& xml) { return texts_between(xml, "<Index>", "</Index>"); }
+
+    // The call ids that the links of the table rows would end on that page.
+    static std::string delete_links(const std::string& rows, const std::string& page)
+    {
+        return texts_between(rows, page + "?delete_call=", "\"");
+    }
+
+    // One call of an XML list from its Index element to its end; empty when it is not listed.
+    static std::string call_tail(const std::string& xml, int id)
+    {
+        size_t at = xml.find("<Index>" + std::to_string(id) + "</Index>");
+        return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</Call>", at) - at);
+    }
+
+    // The answer of the router to the session's GET. The caller holds the lock
+    // as a connection thread does (the poll lets it go while it waits).
+    std::string ask(const std::string& session, const std::string& query)
+    {
+        return exchange("GET /ajax.htm?" + query + " HTTP/1.1\r\nHost: a.test\r\nCookie: session=" + session +
+                        "\r\n\r\n");
+    }
+
+    // ask with the lock taken, for a request that no other thread has to wake.
     std::string poll(const std::string& session, const std::string& query)
     {
         // The flag changes before the lock and again after the unlock, so that both run under the
         // same setting.
         mutexes_disabled = false;
         ctrl_run_mutex.lock();
-        std::string answer = exchange("GET /ajax.htm?" + query + " HTTP/1.1\r\nHost: a.test\r\nCookie: session=" +
-                                      session + "\r\n\r\n");
+        std::string answer = ask(session, query);
         ctrl_run_mutex.unlock();
         mutexes_disabled = true;
         return answer;
+    }
+
+    // Runs request here and event on a second thread, each with the lock held. event starts
+    // delay_ms after waiter_count first shows a waiter. It needs the lock that request holds, so
+    // it can only run once the wait of request has let the lock go.
+    template <typename request_t, typename event_t>
+    static void run_with_event(request_t request, int (*waiter_count)(), int delay_ms, event_t event)
+    {
+        // The flag changes before the thread starts and again after it ended, so that both
+        // threads lock and unlock under the same setting.
+        mutexes_disabled = false;
+        std::thread other([&] {
+            // A look every 2 ms for up to 5000 rounds, about 10 seconds. Then event runs anyway,
+            // so that a request that never waits fails the checks and does not hang the test.
+            for (int i = 0; i < 5000 && waiter_count() == 0; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            ctrl_run_mutex.lock();
+            event();
+            ctrl_run_mutex.unlock();
+        });
+        ctrl_run_mutex.lock();
+        request();
+        ctrl_run_mutex.unlock();
+        other.join();
+        mutexes_disabled = true;
     }
 
     static std::string body_of(const std::string& answer)
@@ -136,6 +190,9 @@
         {level_domain_admin, "1", "", "7 12"},
         {level_domain_admin, "2", "true", "20"},
         {level_domain_admin, "", "", ""},
+        // Domain 3 has no calls.
+        {level_system_admin, "3", "true", ""},
+        {level_domain_admin, "3", "", ""},
         {level_user, "1", "true", ""},
         {level_console, "1", "", ""},
         {level_none, "1", "", ""},
@@ -158,11 +215,8 @@
     ajax_call_list_xml(out, false, "1");
     std::string xml = text_of(out);
     EXPECT_EQ(indexes(xml), "7 12 20");
-    size_t seven = xml.find("<Index>7</Index>");
-    EXPECT_EQ(xml.substr(seven, xml.find("</Call>", seven) - seven),
-              "<Index>7</Index><Gain></Gain><Trunk>a/b</Trunk>");
-    size_t twelve = xml.find("<Index>12</Index>");
-    EXPECT_EQ(xml.substr(twelve, xml.find("</Call>", twelve) - twelve), "<Index>12</Index><Gain></Gain>")
+    EXPECT_EQ(call_tail(xml, 7), "<Index>7</Index><Gain></Gain><Trunk>a/b</Trunk>");
+    EXPECT_EQ(call_tail(xml, 12), "<Index>12</Index><Gain></Gain>")
         << "no trunk leg, no Trunk element";
     EXPECT_EQ(xml.find("<script>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("&#60;script&#62;x&#60;/script&#62;"), std::string::npos) << xml;
@@ -179,12 +233,13 @@
         << rows;
     EXPECT_EQ(rows.find("<script>"), std::string::npos) << rows;
     EXPECT_NE(rows.find("&#60;script&#62;x"), std::string::npos) << rows;
+    EXPECT_EQ(delete_links(rows, "dom_calls.htm"), "20");
+    // Call 3 is made last but has the lowest id. Text order would give "12 20 3 7" and the order
+    // of creation "7 12 20 3".
+    add_call(3, "2", "<sip:303@b.test>", "<sip:304@b.test>", "talking");
     str all;
     emit_call_list(all, false, "reg_calls.htm", "");
-    std::string text = text_of(all);
-    // As text "12" would sort before "7", so this tells numeric order from text order. The closing
-    // quote keeps "7" from matching a longer id.
-    EXPECT_LT(text.find("delete_call=7\""), text.find("delete_call=12\"")) << "ascending call id, not text order";
+    EXPECT_EQ(delete_links(text_of(all), "reg_calls.htm"), "3 7 12 20") << "ascending call id";
 }
 
 TEST_F(call_list_poll, the_router_answers_the_token_and_the_sessions_calls)
@@ -216,30 +271,89 @@
     }
 }
 
+TEST_F(call_list_poll, a_poll_with_the_current_token_waits_for_the_next_change)
+{
+    std::string session = add_session(level_domain_admin, "1");
+    std::string old_token = text_of(call_state_token());
+    std::string answer;
+    // The pause before an answer is at most 1499 ms. The change comes 1600 ms after the request is
+    // listed, so a poll that did not wait for it would have answered "7 12" by then.
+    run_with_event([&] { answer = ask(session, "action=call_list&token=" + old_token); }, call_state_waiter_count,
+                   1600, [] {
+                       add_call(30, "1", "<sip:205@a.test>", "<sip:206@a.test>", "ringing");
+                       add_leg(5, 30, "2");
+                       add_call(31, "2", "<sip:303@b.test>", "<sip:304@b.test>", "ringing");
+                       cobjs.delete_row(12);
+                       post_call_state_change();
+                   });
+    std::string body = body_of(answer);
+    EXPECT_EQ(indexes(body), "7 30") << body;
+    EXPECT_EQ(call_tail(body, 30), "<Index>30</Index><Gain></Gain><Trunk>b</Trunk>");
+    std::string new_token = text_of(call_state_token());
+    EXPECT_NE(new_token, old_token);
+    EXPECT_EQ(texts_between(body, "<Token>", "</Token>"), new_token);
+}
+
+TEST_F(call_list_poll, a_session_that_ends_during_the_wait_gets_no_calls)
+{
+    // The round that keeps the session shows that the empty list comes from its end.
+    for (bool ends : {false, true}) {
+        std::string session = add_session(level_system_admin, "1");
+        str id(session.data(), (int)session.size());
+        str token = call_state_token();
+        str out;
+        run_with_event(
+            [&] { ajax_wait_call_list(out, call_list_viewer{level_system_admin, "1"}, "", token, id); },
+            call_state_waiter_count, 0, [&] {
+                if (ends)
+                    http_session_map.clear();
+                post_call_state_change();
+            });
+        std::string xml = text_of(out);
+        EXPECT_EQ(indexes(xml), ends ? "" : "7 12 20") << xml;
+        EXPECT_EQ(xml.find("<Calls></Calls>") != std::string::npos, ends) << xml;
+    }
+}
+
 TEST_F(call_list_poll, a_message_arrives_as_text_inside_its_element)
 {
     std::string session = add_session(level_user, "1");
     // This id ties the session to account 7, the one deliver_im addresses below.
     session_of(session).variables["id"] = "7";
-    str text;
-    // The sender holds back until the poll is listed as a waiter, looking every 2 ms for up to
-    // 5000 rounds, about 10 seconds. A message sent earlier would find nobody waiting.
-    std::thread sender([&] {
-        for (int i = 0; i < 5000 && im_waiter_count() == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // poll holds this mutex until its wait lets it go, so the delivery can only run while the
-        // request is waiting.
-        ctrl_run_mutex.lock();
-        deliver_im(7, "</IM><x>&");
-        ctrl_run_mutex.unlock();
+    std::string answer;
+    bool other_taken = true;
+    bool own_taken = false;
+    run_with_event([&] { answer = ask(session, "action=wait_for_im"); }, im_waiter_count, 0, [&] {
+        other_taken = deliver_im(8, "for another account");
+        own_taken = deliver_im(7, "</IM><x>&");
     });
-    std::string answer = poll(session, "action=wait_for_im");
-    sender.join();
+    EXPECT_FALSE(other_taken) << "nobody waits for account 8";
+    EXPECT_TRUE(own_taken);
     std::string body = body_of(answer);
     EXPECT_EQ(body, "<?xml version=\"1.0\"?>\r\n<ResultSet><IM>&lt;/IM&gt;&lt;x&gt;&amp;</IM></ResultSet>\r\n");
     // Reading the element back with a parser gives the original text, so the markup in the message
     // stayed text.
     EXPECT_EQ(xmllint_output(dir, body, "--xpath 'string(//IM)'"), "</IM><x>&exit=0");
+}
+
+TEST_F(call_list_poll, an_answer_holds_the_messages_of_its_wait_in_order)
+{
+    std::string session = add_session(level_user, "1");
+    session_of(session).variables["id"] = "7";
+    EXPECT_FALSE(deliver_im(7, "early")) << "nobody waits yet";
+    std::string answer;
+    run_with_event([&] { answer = ask(session, "action=wait_for_im"); }, im_waiter_count, 0, [] {
+        deliver_im(7, "first");
+        deliver_im(7, "second");
+    });
+    std::string body = body_of(answer);
+    EXPECT_EQ(body.find("early"), std::string::npos) << body;
+    size_t first = body.find("first");
+    size_t second = body.find("second");
+    ASSERT_NE(first, std::string::npos) << body;
+    ASSERT_NE(second, std::string::npos) << body;
+    EXPECT_LT(first, second) << body;
+    EXPECT_EQ(body.find("<IM>"), body.rfind("<IM>")) << "one element for both: " << body;
 }
 
 TEST_F(call_list_poll, a_session_without_an_account_waits_for_no_message)
